The Places tests check the documents, user data and temporary folders, but not the other directories that Environment names on POSIX. A wrong shared data, system, working or program directory, or a badly formed registry folder, would pass here unnoticed. Please cover these as far as Platform.h describes them. The shared data and system directories must not depend on the variables in the test's rows, and the working directory must follow the process, including at the root. Also check that asking for the folders that belong to the user creates nothing on disk, and that the temporary folder is known without any variables.

The loop in FollowTheVariables gives Places a map of variables for each row and then compares documents(), userData() and temporary() with the expected text. That suits directories that are derived from variables. Environment in Platform.h has more virtual operations, though: sharedData(), systemDirectory(), workingDirectory(), programDirectory() and registryFolder(). The loop calls none of them, so a mistake in one of these answers would not fail there.

Platform.h says enough about them to test without guessing. Shared data is /usr/local/share and the system directory is /etc on POSIX. Directories are in library form, they have no backslash at the end unless they are a root, and none of them is made by Environment. I take those sentences as the source of every new expectation. Where the header gives no exact value, I check only the general promise. Some of these operations are probably exercised indirectly by other tests, but this is the natural place to state what they answer.

The two fixed directories belong in the existing loop. For the row with HOME set to /home/u/ and TMPDIR set to /var/tmp/, the present checks expect Z:\home\u, Z:\home\u\.config and Z:\var\tmp, and they say nothing about shared data. With the new checks the same row also requires Z:\usr\local\share and Z:\etc. Since every row repeats those two values, the loop shows that HOME, XDG_CONFIG_HOME and TMPDIR do not affect them. A separate test with a single set of variables would show less. New columns in Row would only repeat the same two constants, so I compare with literals instead.

After the loop the map is cleared, and the present check there concerns documents() alone, which may be empty or a Z: path. The temporary folder can be stated exactly at that point. The comment above the rows says that temporary falls back to /tmp, and a row without TMPDIR already expects Z:\tmp. With an empty map the new check therefore expects Z:\tmp as well. I leave userData() out here, because its answer depends on which user the process finds, and the test cannot know that.

The working directory needs a different approach, because it belongs to the process and not to the map. The test moves the process into a fresh TestFolder, then into a folder inside it, and finally to /, and asks the same Places object after each move. An answer remembered from the first call would fail on the second. At / the expected text is Z:\ as a literal, because a root is the one case that keeps its backslash, and code that strips trailing separators without care would give Z: there.

For the two folders I compute the expectation from std::filesystem::current_path() after the move, not from the path I moved to. The temporary directory may lie behind a symbolic link, and then the system reports the resolved name, so a comparison with folder.path() could fail although the answer is right. The result goes through libraryPath(), which is the documented conversion into library form.

Moving the working directory affects everything that runs later in the same process, so it has to be restored even when an exception leaves the test early. A small struct that remembers the directory and restores it in its destructor does this. It uses the error_code overload of current_path(), so the destructor does not throw. The order of declarations matters: the struct comes after the TestFolder, so it is destroyed first and the process has left the folder before the folder is removed.

The promise that nothing is made is easy to break, for example by creating a settings folder as a convenience. For this test, HOME, XDG_CONFIG_HOME and TMPDIR name three paths below an empty TestFolder that do not exist. The test asks for the documents, user data, temporary and registry folders and then requires the TestFolder to be still empty. Documents and user data can be compared exactly, since the existing rows already use paths such as /h and /c that need not exist. For the temporary and registry folders I check only the form: the header does not say where exactly the registry folder lies, nor what happens when TMPDIR names a missing directory.

The program directory depends on where the build puts the test executable, so a literal is impossible. I check that it is in library form and that nativePath() turns it into an existing directory. This catches an empty answer, a missing conversion and the path of the executable itself returned in place of its directory. Reading the executable's link under /proc would be stricter, but it would tie the test to systems that have /proc. The checks on form go into one helper, because two tests need them and both should report the offending path on failure.

@@ -3,11 +3,15 @@
  * variables and the user's directory file, giving them in library form. Places replaces variable
  * lookup with a map, so each row decides exactly which variables the process appears to have. The
  * second test writes a user-dirs.dirs file into a test folder named by XDG_CONFIG_HOME and reads
- * documents() after each rewrite.
+ * documents() after each rewrite. The tests after it cover the working directory, which follows the
+ * process, the program's directory, and the promise that naming a directory does not create it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "tests/support/TestFolder.h"
@@ -26,6 +30,21 @@
     }
     std::map<std::string, std::string> variables;
 };
+
+/// Puts the working directory of the process back when a test ends.
+struct WorkingDirectoryRestorer {
+    ~WorkingDirectoryRestorer() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    std::filesystem::path before = std::filesystem::current_path();
+};
+
+/// Checks what Platform.h promises of a directory: library form, and a `\` at the end of a root alone.
+void expectLibraryForm(const std::string& directory) {
+    EXPECT_TRUE(directory.starts_with("Z:\\")) << directory;
+    EXPECT_TRUE(directory == "Z:\\" || !directory.ends_with('\\')) << directory;
+}
 
 TEST(Places, FollowTheVariables) {
     struct Row {
@@ -47,8 +66,12 @@
         EXPECT_EQ(places.documents(), row.documents);
         EXPECT_EQ(places.userData(), row.userData);
         EXPECT_EQ(places.temporary(), row.temporary);
+        // These two are fixed, whatever the variables say.
+        EXPECT_EQ(places.sharedData(), "Z:\\usr\\local\\share");
+        EXPECT_EQ(places.systemDirectory(), "Z:\\etc");
     }
     places.variables.clear();  // a process without variables still has a user
+    EXPECT_EQ(places.temporary(), "Z:\\tmp");
     // With no variables at all, documents() must be either empty or a Z: path.
     EXPECT_TRUE(places.documents().empty() || places.documents().starts_with("Z:\\"));
 }
@@ -82,4 +105,40 @@
     }
 }
 
+TEST(Places, FollowTheWorkingDirectory) {
+    const kora::test::TestFolder folder;
+    // Declared after the folder, so that the process has left it before it is removed.
+    WorkingDirectoryRestorer restorer;
+    Places places;
+    folder.makeFolder("inner");
+    for (const auto& directory : {folder.native(), folder.native() / "inner"}) {
+        std::filesystem::current_path(directory);
+        // The system may report the folder with its symbolic links resolved, so it is asked again.
+        EXPECT_EQ(places.workingDirectory(), libraryPath(std::filesystem::current_path().string()));
+    }
+    std::filesystem::current_path("/");
+    EXPECT_EQ(places.workingDirectory(), "Z:\\");
+}
+
+TEST(Places, NameTheProgramsDirectory) {
+    Places places;
+    const std::string directory = places.programDirectory();
+    expectLibraryForm(directory);
+    EXPECT_TRUE(std::filesystem::is_directory(nativePath(directory))) << directory;
+}
+
+TEST(Places, MakeNoDirectory) {
+    const kora::test::TestFolder folder;
+    Places places;
+    // None of the three exists.
+    places.variables = {{"HOME", folder.nativeText("home")},
+                        {"XDG_CONFIG_HOME", folder.nativeText("config")},
+                        {"TMPDIR", folder.nativeText("temporary")}};
+    EXPECT_EQ(places.documents(), folder.path("home"));
+    EXPECT_EQ(places.userData(), folder.path("config"));
+    expectLibraryForm(places.temporary());
+    expectLibraryForm(places.registryFolder());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.native()));
+}
+
 }  // namespace
